The benchmark keeps earlier units in the output buffer but times only change_phoneme_rate, which cuts a pitch-changed unit's start window at its own start. Measure change_phoneme_rate_at too, at the same rate and pitch settings, so both can be compared. Existing benchmark names must stay.

The loop lays units end to end in one buffer and calls change_phoneme_rate with out.data() + s and capacity - s. That call gets no information about the samples before the pointer, so the start window of a pitch-changed unit is cut there. The header says that a caller keeping previous units in the same buffer uses change_phoneme_rate_at, whose start window may add into the earlier samples. This loop is exactly such a caller, yet that function has no timing here. The {80, 120} setting is the one where the difference should matter, because its pitch is not 100.

I want both functions measured, not one replaced by the other, because swapping the call would silently change what the existing figure means. A third Args value would also work, but it would alter the reported names, such as BM_change_phoneme_rate/80/120, and break comparison with saved results. Copying the whole benchmark would let the two loops drift apart. So the body becomes a shared function with a bool parameter, and two thin benchmarks call it. The choice is constant during a run, so testing it once per unit should cost very little next to producing the unit.

The arguments need care, because the second function takes the buffer start, the start index and the full capacity. Suppose capacity is 9000 and s is 4000. Today the call receives out.data() + 4000 and 5000, and the existing benchmark keeps doing that. The new one passes out.data(), 4000 and 9000, so a start window may reach below index 4000. Passing capacity - s there would wrongly shrink the buffer. Both functions return the unit's new length, or a negative value on failure, so the c < 0 test suits either of them.

The new benchmark uses the same three settings, {100, 100}, {150, 100} and {80, 120}, in milliseconds, so each result has a direct counterpart. At pitch 100 I expect the two to be close, though that still has to be measured. No unit test is needed, but a run should list the three old names unchanged beside three new ones, and none should report "a unit failed".

@@ -136,7 +136,10 @@
   return l;
 }
 
-void BM_change_phoneme_rate(benchmark::State& state) {
+// Body of both benchmarks below. With wholeBuffer set, units go through change_phoneme_rate_at,
+// whose start window may add into the units already produced; otherwise through
+// change_phoneme_rate, which cuts that window at the start of the unit.
+void produceUnits(benchmark::State& state, bool wholeBuffer) {
   Loaded& l = loaded();
   if (l.status != 0) {
     state.SkipWithError("synthetic database did not load");
@@ -158,9 +161,12 @@
     unsigned s = 0;
     for (int u = 0; u < l.db.units; u++) {
       // Units are laid end to end: s is both the write position and the amount taken off the
-      // remaining capacity.
-      int c = change_phoneme_rate(greitis, pitch, static_cast<unsigned>(u), out.data() + s,
-                                  static_cast<unsigned>(capacity - s));
+      // remaining capacity. The whole-buffer form takes s as an index and the full capacity.
+      const unsigned unit = static_cast<unsigned>(u);
+      int c = wholeBuffer ? change_phoneme_rate_at(greitis, pitch, unit, out.data(), s,
+                                                   static_cast<unsigned>(capacity))
+                          : change_phoneme_rate(greitis, pitch, unit, out.data() + s,
+                                                static_cast<unsigned>(capacity - s));
       if (c < 0) {
         state.SkipWithError("a unit failed");
         return;
@@ -179,11 +185,19 @@
       static_cast<double>(produced) / (static_cast<double>(l.db.samples) * state.iterations());
 }
 
+void BM_change_phoneme_rate(benchmark::State& state) { produceUnits(state, false); }
+void BM_change_phoneme_rate_at(benchmark::State& state) { produceUnits(state, true); }
+
 BENCHMARK(BM_change_phoneme_rate)
     ->Args({100, 100})
     ->Args({150, 100})
     ->Args({80, 120})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_change_phoneme_rate_at)
+    ->Args({100, 100})
+    ->Args({150, 100})
+    ->Args({80, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
